The file-system shim adds avoidable work to the opens and writes of the process it is preloaded into. A write looks the fault setting up in the environment at least once, and twice when no fault is set. An open has its path made absolute and checked against the test directory even when it is a plain read that can be neither recorded nor failed. Make these paths cheap, so that I/O-heavy tests are not slowed by the shim. What gets logged and which calls fail must stay as they are. It is fine for a process to read its settings once, provided that this is documented.

The shim sits in front of open and write, so its cost is paid on calls that have nothing to do with the test directory. Two things make it dearer than it has to be. The settings are fetched with getenv each time a question is asked about them, and getenv walks the environment list by name. Before also does its path work first and only afterwards asks whether the answer could matter.

The write wrapper shows the first problem most clearly. With no fault set, Fault("full") calls getenv and gets NULL, and then Fault("quota") calls getenv for the same variable and gets NULL again. With the fault set to quota and a descriptor under the test directory, one write does four lookups: one for each Fault test in the condition, one inside Under for the directory, and one more to choose between ENOSPC and EDQUOT.

The second problem is in Before. Take a relative path opened with O_RDONLY while the fault is read-only. Absolute builds a full path, Under looks up the directory and measures its length, and, if the file is under it, stat runs as well. The final condition then fails for either value of exists: an existing file needs one of O_WRONLY, O_RDWR or O_TRUNC in flags, and a missing one needs Creates(flags). The result was always going to be 0, and the flags alone were enough to know it.

For the settings, I want one small struct that is filled on first use. It holds the directory and its length, the log path, a read_only flag and write_error, which is the errno that writes get, or 0 for none. Turning the fault name into these two fields while loading means that no string comparison against a fault name remains on the hot path. In the quota example, every write after the settings are loaded tests write_error, resolves the descriptor, and fails with EDQUOT without touching the environment. With no fault, write tests one integer and goes on to the real call.

If the directory is unset or empty, the loader leaves the whole struct empty. That matches today's behaviour, because Under returns false when the directory has no length, so nothing is logged or failed. It also lets the cheap tests cover this case: with no directory, write no longer runs readlink even if a fault is named, and Before stops ahead of the path work.

In Before, I compute creates and writes from flags first and return at once when both are zero. For the O_RDONLY example, this is now the only work done. Next I check whether the open would be recorded, which needs creates and a log path, or could be failed, which needs read_only. If neither holds, the path is not resolved. An O_WRONLY open without O_CREAT, with a log set but no read-only fault, therefore also returns early, as it is not something that Log is called for today.

The opens that do count must be decided as before. O_CREAT with O_RDONLY still has creates set, so it is recorded, and it fails under read-only if the file is missing. O_RDONLY with O_TRUNC has writes set and is still refused on an existing file. An O_EXCL open that finds its name taken still goes to the real call, because the excl test is untouched. The last condition now uses the two values computed at the top, and they are built from the same Creates call and the same flag mask.

Reading the settings once has one visible consequence. If a process changes these variables itself after the shim has first read them, the shim no longer notices. Today each call would see the new value. The variables are meant to be set up for the child before it starts, so I think this is acceptable, but it should be stated in the opening comment and not left as a surprise. A program started by exec loads the shim afresh and reads its own environment.

I load lazily and not from a constructor function, because a constructor in another library may open files before the shim's own constructor has run, and those calls would then be missed. Lazy loading needs some care with threads. Each field is stored at most once, with its final value, and the loaded flag is set afterwards with release ordering and read with acquire ordering. Two threads that load at the same time store identical values. A mutex would add a cost to every write and would be awkward if write were called from a signal handler.

The struct keeps the pointers that getenv returns and does not copy the strings. Copying with strdup would bring malloc into a wrapper around write, which I would rather avoid in a library that may be called at any moment. The price is that the strings must stay in place for the life of the process, which is probably true of the programs under test, since the environment they start with is normally left alone.

There are two tempting further steps that I am not taking. Remembering which descriptors lie under the test directory would save the readlink on each write under a fault, but a descriptor number can be closed and reused or replaced by dup2, so the answer could go stale and fail the wrong write. Keeping the log file open between records would leave an extra descriptor in the process, which could disturb a program that counts or closes its descriptors. Log therefore keeps opening its file for each record and only receives the log path as an argument.

Tests should pin down behaviour and not speed. A plain read under the directory with the read-only fault should succeed and leave no log entry, while O_RDONLY with O_TRUNC on an existing file should give EROFS. Writes under the directory should give ENOSPC for full and EDQUOT for quota, repeatedly and not just the first time, and a write elsewhere should still go through. A creating open by a relative path should still be logged with its absolute name, since that path now sits behind the new early returns.

@@ -9,6 +9,8 @@
  *                               as on a file system mounted read-only
  *   DALCREST_TEST_FS_FAULT=full, =quota   every write to a file there
  *                               fails with ENOSPC, or EDQUOT
+ * A process reads these settings once, at the first open or write that
+ * needs them: set them before it starts, as later changes go unnoticed.
  * Both the plain and the fortified (_2) entry points are wrapped: which one
  * a caller reaches depends on how it was compiled. */
 #define _GNU_SOURCE
@@ -27,15 +29,39 @@
 /* O_TMPFILE holds O_DIRECTORY's bit: only all of it means a new file. */
 static int Creates(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
-static int Fault(const char *name) {
-    const char *fault = getenv("DALCREST_TEST_FS_FAULT");
-    return fault && strcmp(fault, name) == 0;
+/* What the environment asks for. All of it is empty without a directory,
+ * as the shim then has nothing to act on. */
+struct Settings {
+    const char *dir;
+    size_t dir_len;
+    const char *log;
+    int read_only;   /* opens that would write fail with EROFS */
+    int write_error; /* the errno that writes fail with, 0 for none */
+};
+
+/* Every open and write may come here, so the environment is searched only
+ * the first time. Threads that race to be first store the same values. */
+static const struct Settings *Settings(void) {
+    static struct Settings settings;
+    static int loaded;
+    if (__atomic_load_n(&loaded, __ATOMIC_ACQUIRE)) return &settings;
+    const char *dir = getenv("DALCREST_TEST_FS_DIR");
+    if (dir && dir[0] != '\0') {
+        const char *fault = getenv("DALCREST_TEST_FS_FAULT");
+        settings.dir = dir;
+        settings.dir_len = strlen(dir);
+        settings.log = getenv("DALCREST_TEST_FS_LOG");
+        if (fault && strcmp(fault, "read-only") == 0) settings.read_only = 1;
+        if (fault && strcmp(fault, "full") == 0) settings.write_error = ENOSPC;
+        if (fault && strcmp(fault, "quota") == 0) settings.write_error = EDQUOT;
+    }
+    __atomic_store_n(&loaded, 1, __ATOMIC_RELEASE);
+    return &settings;
 }
 
-static int Under(const char *path) {
-    const char *dir = getenv("DALCREST_TEST_FS_DIR");
-    size_t n = dir ? strlen(dir) : 0;
-    return n > 0 && path && strncmp(path, dir, n) == 0 && (path[n] == '/' || path[n] == '\0');
+static int Under(const struct Settings *set, const char *path) {
+    size_t n = set->dir_len;
+    return n > 0 && path && strncmp(path, set->dir, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
 /* The path an openat names, made absolute from its directory. */
@@ -56,10 +82,8 @@
     return buf;
 }
 
-static void Log(int flags, const char *path) {
-    const char *log = getenv("DALCREST_TEST_FS_LOG");
+static void Log(const char *log, int flags, const char *path) {
     static int (*real)(const char *, int, ...);
-    if (!log) return;
     if (!real) real = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
     int fd = real(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -71,17 +95,25 @@
 
 /* 0 to go on to the real call, or -1 with errno set. */
 static int Before(int dirfd, const char *path, int flags) {
+    int creates = Creates(flags);
+    int writes = flags & (O_WRONLY | O_RDWR | O_TRUNC);
+    /* A plain read is neither recorded nor failed, wherever the file is. */
+    if (!creates && !writes) return 0;
+    const struct Settings *set = Settings();
+    int recorded = creates && set->log;
+    /* Finding the full path takes system calls: only if it matters. */
+    if (!recorded && !set->read_only) return 0;
     char buf[8192];
     const char *full = Absolute(dirfd, path, buf, sizeof buf);
-    if (!Under(full)) return 0;
-    if (Creates(flags)) Log(flags, full);
-    if (!Fault("read-only")) return 0;
+    if (!Under(set, full)) return 0;
+    if (recorded) Log(set->log, flags, full);
+    if (!set->read_only) return 0;
     /* As the kernel does: a missing name is looked up before the file
      * system is asked, and so is one that O_EXCL finds taken. */
     struct stat st;
     int exists = stat(full, &st) == 0;
     int excl = (flags & O_CREAT) && (flags & O_EXCL);
-    if (exists ? (flags & (O_WRONLY | O_RDWR | O_TRUNC)) && !excl : Creates(flags)) {
+    if (exists ? writes && !excl : creates) {
         errno = EROFS;
         return -1;
     }
@@ -147,14 +179,15 @@
 ssize_t write(int fd, const void *data, size_t size) {
     static ssize_t (*real)(int, const void *, size_t);
     if (!real) real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    if (Fault("full") || Fault("quota")) {
+    const struct Settings *set = Settings();
+    if (set->write_error) {
         char link[64], path[4096];
         snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         ssize_t n = readlink(link, path, sizeof path - 1);
         if (n > 0) {
             path[n] = '\0';
-            if (Under(path)) {
-                errno = Fault("full") ? ENOSPC : EDQUOT;
+            if (Under(set, path)) {
+                errno = set->write_error;
                 return -1;
             }
         }
